The sample service takes fault rules only as individual --fail arguments, so a test scenario with many rules becomes a long command line full of wildcards and commas to quote. Add a repeatable --faults FILE option that reads rules from a text file, one per line, allowing blank lines and # comment lines.

Today the usage text offers only `--fail RULE` for injecting faults, and each rule is a whole argument of the form `PATTERN=WHAT[,...]`. Patterns use `*` and query strings, so nearly every rule needs shell quoting, and a scenario with ten rules needs ten quoted arguments. There is also nowhere to write down why a rule is there. An unknown option such as `--faults rules.txt` falls to the final `else`, where `Usage` is called with 2 because the argument is not `--help`.

I want the file to hold exactly the rule syntax that `--fail` documents, so each line goes through `service.faults.add`, which parses one rule and returns an error text on failure. A separate format would need a second parser and a second description in the usage text. I handle the file where the option is met in the argument loop, so its rules are added in command-line order relative to `--fail`. That order probably matters when two patterns match the same request.

Take a file with the line `# busy search`, a blank line and `/xmlapi/search*=503,retry-after=1,times=2`. Under the new code the first two lines are skipped and one rule is added, the same as if that text followed `--fail`. Trimming each line removes indentation and the carriage return of a file with Windows line endings. Only a leading `#` marks a comment, so a `#` further along stays part of the rule. Skipping such lines should cost no useful pattern, since a request target normally starts with a slash.

A file that cannot be opened ends the program with 1 and a message naming it. A rejected rule ends it with 2, like the `return 2` just above, and the message quotes the rule because the user did not type it on the command line. `--faults` as the last argument, without a value, still reaches `Usage(2)`. A test should pin down the skipped lines, two files given together, a missing file and a malformed rule.

@@ -331,6 +331,7 @@
     std::fprintf(code ? stderr : stdout,
         "usage: plotwise-sample-service [--port N] [--data DIR] [--latency-ms N]\n"
         "                               [--log FILE] [--fail RULE]... [--etags]\n"
+        "                               [--faults FILE]...\n"
         "  --port N        port on 127.0.0.1 (default %d; 0 picks a free one)\n"
         "  --data DIR      sample data folder (default: current folder)\n"
         "  --latency-ms N  delay before every answer\n"
@@ -342,6 +343,8 @@
         "                  PATTERN matches the request target, * for any text;\n"
         "                  WHAT is a status or broken, notxml, trickle, huge, redirect,\n"
         "                  random, deep, otherroot, nogames, statistics\n"
+        "  --faults FILE   add the rules in FILE, one RULE per line as for --fail;\n"
+        "                  blank lines and lines starting with # are skipped\n"
         "The first line on standard output is \"listening on 127.0.0.1:PORT\".\n",
         int(SampleServiceDefaultPort));
     std::exit(code);
@@ -393,6 +396,25 @@
                 std::fprintf(stderr, "plotwise-sample-service: --fail: %s\n", qPrintable(*error));
                 return 2;
             }
+        } else if (arg == u"--faults" && hasValue) {
+            QFile file(args[++i]);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "plotwise-sample-service: --faults: cannot read %s\n",
+                    qPrintable(file.fileName()));
+                return 1;
+            }
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray &line : lines) {
+                // Trimming also drops the carriage return of a file with Windows line ends.
+                const QString rule = QString::fromUtf8(line).trimmed();
+                if (rule.isEmpty() || rule.startsWith(u'#'))
+                    continue;
+                if (const auto error = service.faults.add(rule)) {
+                    std::fprintf(stderr, "plotwise-sample-service: --faults: %s: %s\n",
+                        qPrintable(rule), qPrintable(*error));
+                    return 2;
+                }
+            }
         } else {
             Usage(arg == u"--help" ? 0 : 2);
         }
